The title panel tests only exercise panels in the default framed style. A panel in the simple style should lose just the title's strip from its client area, whatever its frame width, but no test pins that down, and the gallery has no such panel. Please cover the simple style's client area for each of the four title positions and show one simple panel in the gallery screenshot.

TTitlePanel starts out with psFramed, and no title panel in these tests is given another style. The rule for the client area has two parts, though: the title takes its height off the side it stands on, and with psFramed the rest shrinks by twice FrameWidth on every side. The title's part is checked only together with the frame's part today. If AdjustPanelClientRect started to apply the frame inset to psSimple as well, every title panel check would still pass, while children of simple panels would be pushed inwards.

Take a 120 x 60 panel with a title of height 20 at tpTop. In the framed style with FrameWidth 1, the child lies at QRect(2, 22, 116, 36), because the frame takes 2 pixels per side. In the simple style the same panel has to give QRect(0, 20, 120, 40), which is the whole panel less the title. With FrameWidth 3 the framed child would move to QRect(6, 26, 108, 28), but the simple one must stay at QRect(0, 20, 120, 40). Today neither simple result is compared with anything; the new test compares both, so an inset that leaks into psSimple fails with the position and the frame width in the message.

I give the simple style its own test rather than a second column in the table of TitleGradientAndClientAreaPerPosition. That test also reads gradient colours from the title rectangle, and switching the style halfway through would mix two questions in one loop. A separate table with the same shape keeps the expected rectangles easy to compare. Running each position with frame widths 1 and 3 matters because it shows that the width plays no part at all, not merely that a small inset is missing.

The order of the setters needs some care. TCustomTitlePanelTitle re-reads the client area when its last update ends, but a setter that receives the value already stored does nothing. tpLeft is the default position, so SetPosition alone would not trigger anything in that case. The title height starts at 17, however, so SetHeight(20) is always a real change. By calling it last, after the style and the frame width, I make sure that the measured geometry reflects all the settings. QTest::qWait(0) then lets a pending layout request run before I read the label's geometry. I check only geometry and no pixels, because what psSimple paints at the panel's edge is a separate matter that I would have to check in the painting code first.

In the gallery, the spin edit sits at row 5, column 0, and the collapse panels follow in row 6. Column 1 of row 5 is free, so a simple panel fits there without moving any other control. It gets a top title of height 20 and a label as content, plus a minimum size so that the label does not get squeezed. Row 5 probably becomes taller as a result, which only affects the picture, since the gallery compares no geometry.

@@ -186,6 +186,30 @@
   EXPECT_EQ(Pixel(p.control, 3, 30), Rgb(255, 255, 255)) << "inside the frames the parent's colour";
   EXPECT_EQ(p.inner->geometry(), QRect(6, 6, 108, 48));
   vesk::test::saveScreenshot(&p.parent, "controls", "title-panel-frame-only");
+}
+
+TEST(TitlePanel, SimpleStyleTakesOnlyTheTitleOffTheClientArea) {
+  struct Case {
+    TTitlePanelTitlePosition position;
+    QRect client; // of a 120 x 60 panel with psSimple and title height 20
+  } cases[] = {{tpTop, QRect(0, 20, 120, 40)},
+               {tpBottom, QRect(0, 0, 120, 40)},
+               {tpLeft, QRect(20, 0, 100, 60)},
+               {tpRight, QRect(0, 0, 100, 60)}};
+  for (const auto &c : cases) {
+    // Only psFramed insets the children by the frame, so both widths must give the same rectangle.
+    for (int frameWidth : {1, 3}) {
+      Placed<TTitlePanel> p(clWhite);
+      p.control->SetStyle(psSimple);
+      p.control->SetFrameWidth(frameWidth);
+      p.control->Title().SetPosition(c.position);
+      // Last, because it differs from the default height in every case and so makes the panel
+      // re-read its client area with all the settings above.
+      p.control->Title().SetHeight(20);
+      QTest::qWait(0);
+      EXPECT_EQ(p.inner->geometry(), c.client) << c.position << ", frame width " << frameWidth;
+    }
+  }
 }
 
 TEST(TitlePanel, TitleGradientAndClientAreaPerPosition) {
@@ -541,6 +565,16 @@
   spin->SetValue(42);
   grid->addWidget(spin, 5, 0);
 
+  // The title panels above are framed; this one shows the simple style.
+  auto *simple = new TTitlePanel(&window);
+  simple->SetCaption(QStringLiteral("Einfacher Titel"));
+  simple->SetStyle(psSimple);
+  simple->Title().SetPosition(tpTop);
+  simple->Title().SetHeight(20);
+  (new QVBoxLayout(simple))->addWidget(new QLabel(QStringLiteral("Inhalt"), simple));
+  simple->setMinimumSize(130, 60);
+  grid->addWidget(simple, 5, 1);
+
   for (bool collapsed : {false, true}) {
     auto *panel = new TCollapsePanel(&window);
     panel->SetCaption(collapsed ? QStringLiteral("Zugeklappt") : QStringLiteral("Aufgeklappt"));
